On a narrow window the service notice in the bottom bar can cover the draw buttons. Its width follows its text, up to the notice limit, and takes no account of the free stretch between the buttons and the volume bar. The operator then cannot see the buttons that run the draw. Keep the service notice inside that stretch at any bar width. When its text does not fit, show the beginning of the text instead of the middle. Resting the mouse on a notice, service or sound, should show its full text. Wherever the text fits, the layout must stay as it is.

LayoutControls computes the start of the free stretch in left, which is 412 while the draw buttons show and lies just past the menu button otherwise. The service notice never uses that value. Its width is its sizeHint plus 4, capped only by kNoticeMaxWidth, and it is placed backwards from b - 290. Nothing stops it from growing past left, and because it is raised afterwards, it is painted over whatever it reaches.

Take a bar 1024 pixels wide with the draw buttons showing and a notice that wants 400 pixels. Its right end is at 734, so it starts at 334, which is 78 pixels inside the area that belongs to the buttons. The free stretch is only 322 pixels wide. The notice ignores the mouse, so a click still reaches the button beneath, but the operator cannot see what is being clicked.

The cure is to compute the room between left and b - 290 first, hold it at zero, and let the service width be the smallest of what the text wants, that room and kNoticeMaxWidth. In the example the notice becomes 322 pixels wide and starts exactly at 412. On a bar of 1280 pixels with a 200-pixel notice the room is 578, so the notice keeps its 200 pixels and still starts at 790. The sound notice beside it still gets 370 pixels, as the comment there works out.

The width of the sound notice can be expressed through the same room without changing any result. Where the room is positive it is the same subtraction as today. Where it is zero, the width was already zero or negative, and the qMax that follows turns it into zero. I leave the order of precedence alone: the service notice takes its place first and the sound notice gets what remains. Sharing the space differently would be a separate decision about which message matters more.

Capping the width creates a second problem, because a label with centred text that is too narrow loses both ends of the text. For a service address the beginning is the more useful part, so a cut notice is aligned left. I set the centred alignment before measuring and switch only when the text is cut. That way the size hint is always taken in the same state and cannot depend on the previous layout. A notice that fits remains centred.

A cut text must also be readable somewhere, and the tooltip is the natural place. Giving the service label a tooltip is not enough, since it has WA_TransparentForMouseEvents and Qt therefore sends the tooltip request to the bar underneath. The sound notice is probably in the same position, with a tooltip that never appears. Dropping the attribute would put the labels in the path of the mouse, which the bar deliberately avoids. Instead, the bar can filter its own events and answer QEvent::ToolTip with the tooltip of the notice under the pointer. It already overrides eventFilter, while overriding event would need a new declaration in the class.

Passing the notice's geometry to QToolTip::showText makes the tooltip disappear when the pointer leaves that notice. Everywhere else on the bar the event continues to QWidget::eventFilter as before. If the bar is so narrow that b - 290 is left of the free stretch, the service notice gets width zero: at 680 pixels with the draw buttons showing, its right end would be 390. It then has no area to hover over, but it is not hidden, so its visibility keeps following only its text, and it comes back when the bar widens.

A test should set a long service notice on a bar 1024 pixels wide with the draw buttons visible, and check that the label starts no further left than 412 and ends at 734. A second case at 1280 pixels with a short text should pin the centred alignment and the width of sizeHint plus 4. Sending a QHelpEvent to the bar at a point inside a notice, and then comparing QToolTip::text with the full text, would cover the hover.

@@ -9,8 +9,10 @@
 #include "render/ui/TBImage.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -147,6 +149,9 @@
     m_serviceNotice->setStyleSheet(m_soundNotice->styleSheet());
     m_serviceNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_serviceNotice->hide();
+    // The notices let the mouse through, so Qt asks the bar for a tooltip over them; the bar
+    // answers for them in eventFilter.
+    installEventFilter(this);
 
     LayoutControls();
 }
@@ -246,6 +251,8 @@
 void TMainBottomBar::setServiceNotice(const QString& text)
 {
     m_serviceNotice->setText(text);
+    // A narrow bar can cut the text; the tooltip always has all of it.
+    m_serviceNotice->setToolTip(text);
     m_serviceNotice->setVisible(!text.isEmpty());
     LayoutControls();
 }
@@ -300,14 +307,27 @@
     // Between the draw buttons (or the menu button while they are hidden)
     // and the volume bar, in as many lines as the width needs.
     const int left = drawButtonsVisible() ? 412 : 5 + kMenuButtonWidth + 10;
-    const int service =
-        m_serviceNotice->isHidden() ? 0 : qMin(m_serviceNotice->sizeHint().width() + 4, kNoticeMaxWidth);
-    // It ends at b - 290, 10 pixels left of the volume bar.
-    m_serviceNotice->setGeometry(b - 290 - service, 2, service, h - 4);
+    // The stretch ends 10 pixels left of the volume bar; a narrow bar may leave no room at all.
+    const int right = b - 290;
+    const int room = qMax(right - left, 0);
+    // The service notice takes its place first, but never more than the room, so that it does not
+    // cover the buttons.
+    int service = 0;
+    if (!m_serviceNotice->isHidden()) {
+        // Always measured centred, so that the width does not depend on the previous layout.
+        m_serviceNotice->setAlignment(Qt::AlignCenter);
+        const int wanted = m_serviceNotice->sizeHint().width() + 4;
+        service = qMin(wanted, qMin(room, kNoticeMaxWidth));
+        // A cut text shows its beginning, not its middle.
+        if (service < wanted) {
+            m_serviceNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    m_serviceNotice->setGeometry(right - service, 2, service, h - 4);
     m_serviceNotice->raise();
     // For b = 1280 with the draw buttons showing and a 200-pixel service notice: 1280 - 290 - 412
     // - 208 = 370, which is under 460.
-    const int width = qMin(b - 290 - left - (service > 0 ? service + 8 : 0), kNoticeMaxWidth);
+    const int width = qMin(room - (service > 0 ? service + 8 : 0), kNoticeMaxWidth);
     // On a narrow bar the width would go below zero, so it is held at 0.
     m_soundNotice->setGeometry(left, 2, qMax(width, 0), h - 4);
     m_soundNotice->raise();
@@ -334,5 +354,15 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* notice : {m_serviceNotice, m_soundNotice}) {
+            if (!notice->isHidden() && notice->geometry().contains(help->pos())) {
+                // The tooltip goes away once the pointer leaves the notice.
+                QToolTip::showText(help->globalPos(), notice->toolTip(), this, notice->geometry());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
